The rules for how display RAM addresses map to lines are spelled out separately in the code that indexes RAM, sets the address, steps it, shifts the display, changes the line mode and locates a glass cell. Each place tests the line mode again and does its own arithmetic. The font's row count and CGRAM placement are worked out inline in the same way. Nothing makes these copies agree, so a correction to one can silently miss another. State the line layout and the font layout once each, and have the build check their edge cases. Addresses, shifts and displayed dots must stay exactly as they are.

The layout of display RAM is a small set of facts. There are 80 cells, which form either one line of 80 starting at 0x00 or two lines of 40 starting at 0x00 and 0x40. The present code never states this as a whole. It has the constants `kLineLength`, `kOneLineLength` and `kSecondLine`, and each function combines them again behind its own test of `state_.twoLines`.

`DdramIndex` turns an address into an index, `SetDdramAddress` handles addresses that do not exist, and `MoveAddress` steps past the line ends. `ShiftDisplay` and the function-set branch each choose a line length, and `AddressAt` adds the second line's start to a shifted column. I find no wrong result in any of them. The weakness is that they must agree, and only careful reading shows that they do.

`MoveAddress` shows the cost best. Its two-line case is a pair of nested conditional expressions that name both line ends in both directions, for example `kSecondLine + kLineLength - 1` for 0x67. Yet the rule behind them is simple: number the cells 0 to 79 in address order, and a step goes to the neighbouring cell on a ring. `DdramIndex` already computes that number, but there is no inverse for it, so the stepping code cannot use it.

I therefore want one small value type, `LineMap`, built from the line mode. It holds the number of lines and their length, and it answers the questions the controller asks: the cell of an address, the address of a cell, the nearest address that exists, the next address, the next shift and the address shown at a position. With `AddressOf` as the inverse of `CellOf`, a step becomes a conversion to a cell, a ring step and a conversion back, and one expression covers both line modes.

One detail needs care. In one-line mode the addresses 0x40 to 0x4F exist and belong to the only line, so dividing by 0x40 alone gives the wrong line. `LineOf` therefore limits the quotient to the last line the mode has. Address 0x45 is cell 69 with one line and cell 45 with two, which is what `DdramIndex` returns today in each mode.

Take a forward step from 0x27 with two lines. The present code compares the counter with `kLineLength - 1`, which is 39, finds a match and assigns `kSecondLine`, so the counter becomes 0x40. Under the new code 0x27 is cell 39, the ring step gives cell 40, and `AddressOf(40)` is the start of line 1 plus 0, again 0x40. A backward step from 0x00 goes from cell 0 to cell 79, and that is 0x40 plus 39, or 0x67, the same address the old conditional produces.

Addresses outside the map follow one rule in `Fit`: keep the address if its offset within its line is below the line length, otherwise take the start of the next line, wrapping to the first. With two lines 0x28 has offset 40, so it moves to 0x40, and 0x68 also has offset 40 but in the last line, so it moves to 0x00. With one line 0x50 has offset 80 and becomes 0x00. These are the results of the nested ifs in `SetDdramAddress`, whose comment stays true word for word.

`Step` relies on being given an address that exists, and so does the present `MoveAddress`. `SetDdramAddress` stores only fitted addresses, and the function-set branch refits the counter whenever it points into DDRAM. While the counter points into CGRAM it never reaches `LineMap`, because `MoveAddress` sends it to the ring of `kCgramSize` instead. The CGRAM step, the DDRAM step and the display shift all have the same wrapping form, so they share `RingStep`.

The display shift wraps at the line length, not at 80, so `Shift` uses `length_` while `Step` uses `kDdramSize`. Mixing these up is the easiest mistake to make here: a right shift from 0 must give 39 with two lines and 79 with one. In the function set I keep the order of operations, so the shift is reduced to the new length first and the address is refitted afterwards.

`CellRows` has a smaller case of the same problem. It derives `tall`, then a row count of 11 or 8, then a CGRAM start from one of two formulas, and near its end it writes the choice between 11 and 8 a second time for the glass. I put the row count and the spacing of patterns in CGRAM into `FontShape`, and `ShapeOf` gives it for any `LcdFont`. Both the controller's font and the glass are `LcdFont` values, so one function serves both.

For the CGRAM start, `(code & 7) * 8` is the place in the 5x8 font, and rounding it down to a multiple of the stride gives the tall font's place. Code 3 gives 24, which stays 24 with stride 8 and becomes 16 with stride 16. The present tall formula, `((code & 7) >> 1) * 16`, also gives 16. For code 7 both routes give 48, so the tall font's eleven rows end at byte 58, inside the 64 bytes of CGRAM.

I considered adding more private helpers to `LcdController`, but that means changing its public header for something that is purely arithmetic. I also considered a lookup table of 128 addresses per line mode. It would be quick, but it would hide the rule in data that needs its own check. Local `constexpr` types keep the class interface as it is, and `DdramIndex` and `SetDdramAddress` remain as thin members over `LineMap`. `CharacterLcd` calls `CellRows` and `AddressAt`, and both keep their signatures and results.

Because the functions are `constexpr`, the awkward addresses can be pinned where the layout is defined. I put `static_assert` checks on the line ends in both directions, on the missing addresses, on the shift wrap, on the second row that a single line does not drive and on the tall font's CGRAM start. If someone changes the layout and breaks one of these, the build stops there and the wrong character never reaches a painted cell.

A runtime test should still cover the path through the bus, since the assertions check only the arithmetic. It can write data at 0x27 and 0x67 in two-line mode and at 0x4F in one-line mode, then read the counter back in both entry directions. It should also change the line mode with the display shifted and the counter at 0x30, expecting 0x40 after a change to two lines. The cells of a tall-font CGRAM character, with the cursor on its last row, make a useful check of `FontShape` on both kinds of glass.

@@ -31,9 +31,8 @@
 // One blink phase is 102400 oscillator periods: 102400 / f ms.
 constexpr long double kBlinkPeriods = 102400.0L;
 
-constexpr int kLineLength = 40;     // each line of a two-line display
-constexpr int kOneLineLength = 80;  // the one line of a one-line display
-constexpr int kSecondLine = 0x40;   // DDRAM address of the second line
+constexpr int kDdramSize = 80;      // cells of display RAM, split evenly between the lines
+constexpr int kLineSpacing = 0x40;  // from the DDRAM address where one line starts to the next
 // MoveAddress wraps CGRAM addresses modulo this, and the set-CGRAM-address instruction masks its
 // operand to 0..63.
 constexpr int kCgramSize = 64;
@@ -44,6 +43,94 @@
     std::int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
+
+// The position next to `position` on a ring of `size` positions: forward from the last comes 0,
+// and backward from 0 comes the last.
+constexpr int RingStep(int position, bool forward, int size) {
+    return (position + (forward ? 1 : size - 1)) % size;
+}
+
+// How a line mode lays the DDRAM cells out as addresses: one line of 80 from 0x00, or two lines of
+// 40 from 0x00 and 0x40. Cells are numbered 0..79 in address order, which is also their order in
+// LcdState::ddram. Addresses past the end of a line have no cell.
+class LineMap {
+  public:
+    explicit constexpr LineMap(bool twoLines)
+        : lines_(twoLines ? 2 : 1), length_(kDdramSize / lines_) {}
+
+    // The cell of an address that exists: 0x45 is cell 45 with two lines and cell 69 with one.
+    constexpr int CellOf(int address) const {
+        const int line = LineOf(address);
+        return line * length_ + address - StartOf(line);
+    }
+    // The address of a cell 0..79; the inverse of CellOf.
+    constexpr int AddressOf(int cell) const {
+        return StartOf(cell / length_) + cell % length_;
+    }
+    // An address 0..0x7F itself when it exists, otherwise the start of the next line; after the
+    // last line comes the first.
+    constexpr int Fit(int address) const {
+        const int line = LineOf(address);
+        return address - StartOf(line) < length_ ? address : StartOf((line + 1) % lines_);
+    }
+    // The address of the next or previous cell, for an address that exists.
+    constexpr int Step(int address, bool forward) const {
+        return AddressOf(RingStep(CellOf(address), forward, kDdramSize));
+    }
+    // The display shift after one more shift. It wraps within a line, not over all the cells.
+    constexpr int Shift(int shift, bool left) const {
+        return RingStep(shift, left, length_);
+    }
+    // A display shift from another line mode, brought into this one's range.
+    constexpr int FitShift(int shift) const {
+        return shift % length_;
+    }
+    // The address shown `along` positions into a line under a display shift, or -1 when this mode
+    // has no such line.
+    constexpr int Shown(int line, int along, int shift) const {
+        return line < lines_ ? StartOf(line) + (along + shift) % length_ : -1;
+    }
+
+  private:
+    static constexpr int StartOf(int line) {
+        return line * kLineSpacing;
+    }
+    // Limited to the last line, because 0x40..0x4F belong to the only line of a one-line display.
+    constexpr int LineOf(int address) const {
+        return std::min(address / kLineSpacing, lines_ - 1);
+    }
+
+    int lines_;
+    int length_;
+};
+
+// The dot rows of a font and the place of its characters in CGRAM.
+struct FontShape {
+    int rows;         // the cursor line is the last of them
+    int cgramStride;  // bytes from one character to the next
+
+    // Codes count in steps of 8 bytes. The tall font rounds down to its stride of 16, so codes 2
+    // and 3 both start at 16.
+    constexpr int CgramStart(std::uint8_t code) const {
+        const int start = (code & 7) * 8;
+        return start - start % cgramStride;
+    }
+};
+
+constexpr FontShape ShapeOf(LcdFont font) {
+    return font == LcdFont::Dots5x10 ? FontShape{11, 16} : FontShape{8, 8};
+}
+
+// The places where the layouts jump or wrap.
+static_assert(LineMap(true).Step(0x27, true) == 0x40 && LineMap(true).Step(0x40, false) == 0x27);
+static_assert(LineMap(true).Step(0x67, true) == 0x00 && LineMap(true).Step(0x00, false) == 0x67);
+static_assert(LineMap(false).Step(0x4F, true) == 0x00 && LineMap(false).Step(0x00, false) == 0x4F);
+static_assert(LineMap(true).Fit(0x28) == 0x40 && LineMap(true).Fit(0x68) == 0x00);
+static_assert(LineMap(false).Fit(0x4F) == 0x4F && LineMap(false).Fit(0x50) == 0x00);
+static_assert(LineMap(true).Shift(0, false) == 39 && LineMap(false).Shift(0, false) == 79);
+static_assert(LineMap(true).Shown(1, 0, 0) == 0x40 && LineMap(false).Shown(1, 0, 0) == -1);
+static_assert(ShapeOf(LcdFont::Dots5x8).CgramStart(3) == 24);
+static_assert(ShapeOf(LcdFont::Dots5x10).CgramStart(3) == 16);
 
 // Text with no lines overrides nothing, so every one of the 256 codes keeps GlyphTable's builtin
 // bits.
@@ -300,27 +387,14 @@
 
 // In two-line mode 0x40..0x67 map to indices 40..79; for example, 0x45 maps to 45.
 int LcdController::DdramIndex(int address) const {
-    if (!state_.twoLines) {
-        return address;
-    }
-    return address >= kSecondLine ? address - kSecondLine + kLineLength : address;
+    return LineMap(state_.twoLines).CellOf(address);
 }
 
 // An address outside the map moves to the next address that exists: in
 // two-line mode 0x28..0x3F to 0x40 and 0x68..0x7F to 0x00, in one-line mode
 // 0x50..0x7F to 0x00.
 void LcdController::SetDdramAddress(int address) {
-    address &= 0x7F;
-    if (state_.twoLines) {
-        if (address >= kLineLength && address < kSecondLine) {
-            address = kSecondLine;
-        } else if (address >= kSecondLine + kLineLength) {
-            address = 0;
-        }
-    } else if (address >= kOneLineLength) {
-        address = 0;
-    }
-    state_.addressCounter = address;
+    state_.addressCounter = LineMap(state_.twoLines).Fit(address & 0x7F);
     state_.addressInCgram = false;
 }
 
@@ -328,26 +402,13 @@
 // addresses wrap modulo 64 and one-line addresses modulo 80.
 void LcdController::MoveAddress(bool forward) {
     int& ac = state_.addressCounter;
-    if (state_.addressInCgram) {
-        ac = (ac + (forward ? 1 : kCgramSize - 1)) % kCgramSize;
-        return;
-    }
-    if (!state_.twoLines) {
-        ac = (ac + (forward ? 1 : kOneLineLength - 1)) % kOneLineLength;
-        return;
-    }
-    if (forward) {
-        ac = ac == kLineLength - 1 ? kSecondLine : ac == kSecondLine + kLineLength - 1 ? 0 : ac + 1;
-    } else {
-        ac = ac == kSecondLine ? kLineLength - 1 : ac == 0 ? kSecondLine + kLineLength - 1 : ac - 1;
-    }
+    ac = state_.addressInCgram ? RingStep(ac, forward, kCgramSize)
+                               : LineMap(state_.twoLines).Step(ac, forward);
 }
 
 void LcdController::ShiftDisplay(bool left) {
-    const int length = state_.twoLines ? kLineLength : kOneLineLength;
-    // A left shift raises the offset by one; a right shift adds length − 1, so shifting right from
-    // 0 with two lines gives 39.
-    state_.displayShift = (state_.displayShift + (left ? 1 : length - 1)) % length;
+    // A left shift raises the offset by one; shifting right from 0 with two lines gives 39.
+    state_.displayShift = LineMap(state_.twoLines).Shift(state_.displayShift, left);
 }
 
 // Writes step the counter in the entry-mode direction. Only DDRAM writes with shiftOnWrite also
@@ -392,10 +453,9 @@
         state_.font = (value & 0x04) != 0 && !state_.twoLines ? LcdFont::Dots5x10 : LcdFont::Dots5x8;
         // Drops any half-written byte, so the new bus width starts on a whole byte.
         halfWritten_ = false;
-        const int length = state_.twoLines ? kLineLength : kOneLineLength;
         // Refits the shift and the DDRAM address to the new line layout. For example, address 0x30
         // from one-line mode becomes 0x40 in two-line mode.
-        state_.displayShift %= length;
+        state_.displayShift = LineMap(state_.twoLines).FitShift(state_.displayShift);
         if (!state_.addressInCgram) {
             SetDdramAddress(state_.addressCounter);
         }
@@ -445,10 +505,8 @@
     // With a 20x4 glass, no shift and two lines, row 2 column 5 gives along = 25, so address 25;
     // row 3 column 0 gives 0x40 + 20 = 0x54.
     const int along = (row / 2) * options_.columns + column;
-    if (state_.twoLines) {
-        return (line == 1 ? kSecondLine : 0) + (along + state_.displayShift) % kLineLength;
-    }
-    return line == 0 ? (along + state_.displayShift) % kOneLineLength : -1;  // one line drives no second row
+    // One line drives no second row, which gives -1 here.
+    return LineMap(state_.twoLines).Shown(line, along, state_.displayShift);
 }
 
 LcdRom::Pattern LcdController::CellRows(int row, int column, LcdFont glass) const {
@@ -459,34 +517,31 @@
         return rows;
     }
     const std::uint8_t code = state_.ddram[static_cast<std::size_t>(DdramIndex(address))];
-    const bool tall = state_.font == LcdFont::Dots5x10;
-    const int fontRows = tall ? 11 : 8;
+    const FontShape font = ShapeOf(state_.font);
     if (code < 16) {
-        // Codes 0..15 come from CGRAM, with code and code + 8 sharing a pattern. The 5x8 font
-        // starts at (code & 7) × 8; the tall font at ((code & 7) >> 1) × 16, so code 3 reads from
-        // 16. Each row is masked to five dots.
-        const int first = tall ? ((code & 7) >> 1) * 16 : (code & 7) * 8;
-        for (int r = 0; r < fontRows; ++r) {
+        // Codes 0..15 come from CGRAM, with code and code + 8 sharing a pattern. Each row is
+        // masked to five dots.
+        const int first = font.CgramStart(code);
+        for (int r = 0; r < font.rows; ++r) {
             rows[static_cast<std::size_t>(r)] = state_.cgram[static_cast<std::size_t>(first + r)] & 0x1F;
         }
     } else {
         const LcdRom::Pattern& pattern = rom_.PatternOf(code);
-        std::copy_n(pattern.begin(), fontRows, rows.begin());
+        std::copy_n(pattern.begin(), font.rows, rows.begin());
     }
     // The cursor shows only while the counter points into DDRAM at this cell's address.
     const bool atCursor = !state_.addressInCgram && state_.addressCounter == address;
     if (atCursor && state_.cursorOn) {
         // The cursor lights the whole last font row: row 7, or row 10 for the tall font.
-        rows[static_cast<std::size_t>(fontRows - 1)] = 0x1F;
+        rows[static_cast<std::size_t>(font.rows - 1)] = 0x1F;
     }
     // On even blink phases every font row is lit, over the cursor line.
     if (atCursor && state_.blinkOn && BlinkPhase() % 2 == 0) {
-        std::fill_n(rows.begin(), fontRows, std::uint8_t{0x1F});
-    }
-    const int glassRows = glass == LcdFont::Dots5x10 ? 11 : 8;
+        std::fill_n(rows.begin(), font.rows, std::uint8_t{0x1F});
+    }
     // Rows below the glass height are cleared, so a 5x8 glass shows only the top 8 rows of the
     // tall font.
-    std::fill(rows.begin() + glassRows, rows.end(), std::uint8_t{0});
+    std::fill(rows.begin() + ShapeOf(glass).rows, rows.end(), std::uint8_t{0});
     return rows;
 }
 
